Setting an integer field from a number it cannot hold stores a wrong value without any sign of trouble. An `int` field given 4294967297 ends up as 1, and given the text "3000000000" it ends up negative. A 64-bit field given a float such as 1e30, as a number or as text, has no defined result at all.

A finite number beyond the range of the field should be stored as the nearest value the field can hold. A float value that is NaN or infinite should give 0, as such text already does. Numbers that fit must convert as they do today.

The integer conversions take three routes. A Float value is cast straight to `int64_t`, text goes through `TextToInt`, and an `int` field is filled by running the 64-bit conversion and casting the result down. None of these three steps asks whether the number fits its destination, so each can store something unrelated to its input.

The narrowing step is the easiest to show. For the integer 4294967297, which is 2^32 + 1, `wide` receives the full number and `static_cast<int>(wide)` keeps the low 32 bits, so `out` becomes 1. The text "3000000000" parses correctly to 3000000000 in 64 bits and then turns into -1294967296. Even the text "99999999999999999999" goes wrong: `strtoll` stops at the largest `int64_t`, 9223372036854775807, and the cast turns that into -1.

The float step is worse in kind, because C++ leaves the conversion of a double to an integer undefined when the truncated value does not fit. A Float of 1e30 therefore has no guaranteed result. On common x86-64 hardware the cast usually gives the smallest `int64_t`, so a huge positive number would become a huge negative one. The text "1e30" reaches the same cast, since `strtoll` stops at the letter and the `strtod` branch only checks `std::isfinite`, which 1e30 passes.

I have two sensible choices for a number that does not fit: throw `ValueError` or store the nearest limit. Throwing is tempting because the setters are documented to throw when they cannot convert. However, the description at the top of this code calls the conversions lenient and reserves the error for kinds with no mapping, and a number going into an integer field does have a mapping. `TextToInt` also turns unreadable text into 0 rather than failing, so a throw for a readable but large number would be the odd one out.

Taking the nearest limit also matches what already happens on one path. `strtoll` returns the largest or smallest value when the digits overflow, and `TextToInt` passes that on. So "99999999999999999999" already gives 9223372036854775807 in a 64-bit field, while "1e30" gives nothing dependable. With the limit as the general rule, both texts give the same value, and the order and sign of large inputs survive.

NaN and the infinities need their own decision, since NaN has no nearest limit. In text they already give 0, because `std::isfinite` rejects them and the function falls through to its final return. I apply that same result to Float values instead of sending infinity to a limit. One consequence is that the text "1e999", which `strtod` reads as infinity, still gives 0 and not the largest value. That is today's result, and changing it would also change what text such as "inf" gives, so I leave it alone.

I put the float rule into a helper, `FloatToInt`, because both the Float case and `TextToInt` need it. Its upper comparison needs care. The largest `int64_t` has no exact double and rounds up to 2^63, so testing for greater than that rounded number would let 2^63 itself through to the undefined cast. I compare with `d >= kLimit`, where `kLimit` is exactly 2^63. On the lower side -2^63 is representable and is a valid `int64_t`, so the test is a strict `d < -kLimit` and that value goes through the ordinary cast.

A second helper, `NarrowToInt`, does the step from 64 bits to `int`. Here both sides are integers, so comparing with the limits of `int` is exact. The two rules combine without extra work: a Float of 1e30 first becomes 9223372036854775807 and then 2147483647, while -1e30 ends at the smallest `int`. For 4294967297 and for "3000000000" the result is now 2147483647. In a 64-bit field "1e30" gives 9223372036854775807.

Numbers that fit are unaffected. -2.7 still becomes -2 and "3.9" still becomes 3, because both pass the range checks and reach the same truncating cast. The only callers that could notice are those that store an oversized number and count on the wrapped result, which seems unlikely, though it is probably worth a quick search. Lists of integers probably convert each element through the 64-bit conversion and would then follow the same rule. The opening description should also state the range rule, since it is where the leniency of the conversions is explained.

Tests should pin down the boundaries rather than only large round numbers. For `int`, that means 2147483647 and 2147483648, the matching pair on the negative side, and 4294967297. For `int64_t`, it means Float values of 2^63 and -2^63, then 1e30 and -1e30 both as Float and as text, and NaN and both infinities giving 0. Ordinary cases such as -2.7, "3.9" and "abc" belong beside them, to show that truncation and the zero for unreadable text still hold.

@@ -3,13 +3,15 @@
  * linear lookups of fields and methods by name or tag, and the ValueTraits conversions that field
  * setters call to turn a loosely typed Value into a C++ field. The conversions are lenient: null
  * becomes the type's zero, and numbers, booleans and text convert into one another, while kinds
- * with no mapping throw ValueError. RecordFields and RecordToLine read a record through each
+ * with no mapping throw ValueError. A finite number beyond the range of an integer field is stored
+ * as the nearest value it can hold. RecordFields and RecordToLine read a record through each
  * field's get accessor in declaration order.
  */
 #include "framework/value/record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vantry {
 
@@ -80,15 +82,39 @@
 
 namespace {
 
-// Whole-text integer first, then whole-text float truncated toward zero: "42" gives 42, "3.9"
-// gives 3, "abc" and "" give 0.
+// Truncates toward zero. A finite number beyond the range of int64_t gives the nearest limit, as
+// casting it would be undefined: 1e30 gives the largest int64_t, -1e30 the smallest. NaN and the
+// infinities give 0.
+int64_t FloatToInt(double d) {
+  if (!std::isfinite(d)) return 0;
+  // 2^63, one above the largest int64_t, which itself has no exact double. The smallest int64_t
+  // is exactly -2^63 and can still be cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// A number beyond the range of int gives the nearest limit. A plain cast would keep only the low
+// bits and turn 4294967297 into 1.
+int NarrowToInt(int64_t wide) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (wide > kMax) return kMax;
+  if (wide < kMin) return kMin;
+  return static_cast<int>(wide);
+}
+
+// Whole-text integer first, then whole-text float converted by FloatToInt: "42" gives 42, "3.9"
+// gives 3, "abc" and "" give 0. Text beyond the range of int64_t gives the nearest limit on both
+// paths, since strtoll stops at the limits by itself.
 int64_t TextToInt(const std::string& s) {
   if (s.empty()) return 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (end && *end == '\0') return v;
   double d = std::strtod(s.c_str(), &end);
-  if (end && *end == '\0' && std::isfinite(d)) return static_cast<int64_t>(d);
+  if (end && *end == '\0') return FloatToInt(d);
   return 0;
 }
 
@@ -133,8 +159,8 @@
       out = v.AsInt();
       break;
     case vantry::Value::Kind::Float:
-      // The cast drops the fraction, e.g. -2.7 becomes -2.
-      out = static_cast<int64_t>(v.AsFloat());
+      // Drops the fraction, e.g. -2.7 becomes -2, and stops at the limits of int64_t.
+      out = FloatToInt(v.AsFloat());
       break;
     case vantry::Value::Kind::String:
       out = TextToInt(v.AsString());
@@ -147,8 +173,8 @@
 void ValueTraits<int>::From(const vantry::Value& v, int& out) {
   int64_t wide = 0;
   ValueTraits<int64_t>::From(v, wide);
-  // Converted through the 64-bit path, then narrowed to int.
-  out = static_cast<int>(wide);
+  // Converted through the 64-bit path, then narrowed to int, stopping at the limits of int.
+  out = NarrowToInt(wide);
 }
 
 void ValueTraits<double>::From(const vantry::Value& v, double& out) {
